The check introduced as "Base64 and charset together, across many buffers" does not test that. It passes the raw koi8-r text with the transfer encoding "8bit", so a long body that needs both base64 decoding and charset conversion goes untested there, although the comment says otherwise.

Please make the test do what it claims: the same 35000-byte koi8-r text, sent as base64 in 76-character lines, must come out as the expected UTF-8. Keep the existing 8bit check, and make the comments say what each check covers.

The comment above `big` promises base64 and charset together, but the call below it is `TextBodyReader("8bit", "koi8-r", Str(big))`. The input is the plain koi8-r text and the encoding name is "8bit", so no base64 is involved at any point. The assertions are correct for what they run. The fault is that they run something other than what the comment describes, and a reader would wrongly take the combination as covered.

The combination deserves a check of its own because two decoders are then stacked. The charset converter no longer receives the source bytes directly, but whatever pieces the base64 decoder hands it. A mistake in how one stage passes data or the end of the stream to the next can stay hidden when each stage is tested alone. Length matters too: the encoded text built from `plain` has 576 characters, or 592 bytes with its eight line ends. That is well under the 4096-byte default of `BufReader`, which the decoders probably read through.

Changing "8bit" to "base64" in the existing call would not work, since `big` starts with the byte f0, which is not base64. The input has to be encoded first. The encoder already exists as an inline block that turns `plain` into `b64lines`, but it is tied to those two variables. I move that logic into a helper, `Base64Lines`, which takes any string and returns the lines. The other options are a second copy of the loop, which could drift from the first, or a literal of the encoded text, which would be far too long to review.

The helper keeps the arithmetic as it is: the `uint8_t` casts, the shifts, the padding rule and the CRLF after each piece of up to 76 characters. The comment about the cast moves with it, because that trap belongs to the loop. The note about seven lines of 76 and one of 44 is true only of the `plain` input, so it stays beside the assignment to `b64lines`. That body is therefore the same as today.

I keep the 8bit check rather than replace it. It is a useful test of the charset converter over a long input, and it helps to locate a fault: if 8bit passes and base64 fails, the problem lies in the decoder or in the way the two stages meet. The opening comment then has to describe the charset alone, and the base64 check gets its own comment.

Take the first word of `big`. Under the present lines the reader receives the bytes f0 d2 c9 d7 c5 d4 20 as they are, and the charset step turns them into d0 9f d1 80 d0 b8 d0 b2 d0 b5 d1 82 20. In the new check the body begins with the characters 8NLJ18XU, which must first decode to f0 d2 c9 d7 c5 d4 and then convert to the same UTF-8. Both checks compare with the same `want`, so the encoding must make no difference to the text.

The end of the input is a useful edge case as well. 35000 bytes are 11666 groups of three with two bytes left over, so the encoding has 46668 characters and ends in one padding sign, whereas the 430 bytes of `plain` leave one byte over and end in two. Those characters fill 614 lines of 76, and the last line holds just the four characters 1CA=, which stand for the final d4 and 20. The closing group thus arrives on a line of its own, after 614 line breaks that the decoder has to skip.

The new check should assert that `tb.err` is empty before it reads. The header says that on failure the reader is the stream that was passed in, so without that assertion a rejected encoding name would show up only as a confusing mismatch between base64 text and `want`. After that it needs a successful `ReadAll` and full equality. No decoder has to change for this, because the fault is in the test's input and not in the code under test.

@@ -15,6 +15,26 @@
 // Returns a shared pointer, so a test can keep the reader it passed in and compare it with the one
 // handed back on failure.
 ReaderPtr Str(std::string s) { return std::make_shared<StringReader>(std::move(s)); }
+
+// Encodes s as base64 in lines of at most 76 characters, each ended by CRLF.
+std::string Base64Lines(const std::string& s) {
+  static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string enc;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    // Without the cast to uint8_t a signed char such as c3 would be negative, and the index v >> 18
+    // would leave the alphabet.
+    uint32_t v = uint8_t(s[i]) << 16;
+    if (i + 1 < s.size()) v |= uint8_t(s[i + 1]) << 8;
+    if (i + 2 < s.size()) v |= uint8_t(s[i + 2]);
+    enc += a[v >> 18];
+    enc += a[(v >> 12) & 63];
+    enc += i + 1 < s.size() ? a[(v >> 6) & 63] : '=';
+    enc += i + 2 < s.size() ? a[v & 63] : '=';
+  }
+  std::string lines;
+  for (size_t i = 0; i < enc.size(); i += 76) lines += enc.substr(i, 76) + "\r\n";
+  return lines;
+}
 
 // Reads in small steps so that decoder state crosses read boundaries.
 Result<std::string> ReadSmall(Reader& r) {
@@ -38,25 +58,8 @@
   // Lines of 10 bytes (one digit) and 11 bytes (two digits) make 430 bytes, which is 143 groups of
   // three and one byte over, so the encoding ends in two padding signs.
   for (int i = 0; i < 40; ++i) plain += "line " + std::to_string(i) + " \xc3\xa9\n";
-  {
-    // 76-character base64 lines
-    static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string enc;
-    for (size_t i = 0; i < plain.size(); i += 3) {
-      // Without the cast to uint8_t a signed char such as c3 would be negative, and the index v >>
-      // 18 would leave the alphabet.
-      uint32_t v = uint8_t(plain[i]) << 16;
-      if (i + 1 < plain.size()) v |= uint8_t(plain[i + 1]) << 8;
-      if (i + 2 < plain.size()) v |= uint8_t(plain[i + 2]);
-      enc += a[v >> 18];
-      enc += a[(v >> 12) & 63];
-      enc += i + 1 < plain.size() ? a[(v >> 6) & 63] : '=';
-      enc += i + 2 < plain.size() ? a[v & 63] : '=';
-    }
-    // The 576 encoded characters become seven lines of 76 and one of 44; substr clips the last
-    // piece.
-    for (size_t i = 0; i < enc.size(); i += 76) b64lines += enc.substr(i, 76) + "\r\n";
-  }
+  // The 576 encoded characters become seven lines of 76 and one of 44.
+  b64lines = Base64Lines(plain);
   struct { const char* name; const char* te; std::string in; std::string want; const char* read_err; } cases[] = {
       {"base64 lines", "Base64", b64lines, plain, nullptr},
       {"base64 padding", "base64", "YQ==\r\n", "a", nullptr},
@@ -128,7 +131,7 @@
     EXPECT_EQ(tb.reader, raw);
   }
 
-  // Base64 and charset together, across many buffers.
+  // The charset alone, across many buffers.
   std::string big;
   // Seven bytes a word make 35000 bytes in and 65000 out, as each Cyrillic letter grows from one
   // byte to two.
@@ -137,6 +140,14 @@
   for (int i = 0; i < 5000; ++i) want += "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 ";
   auto tb = TextBodyReader("8bit", "koi8-r", Str(big));
   auto got = ReadAll(*tb.reader);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
+
+  // Base64 and charset together: the same text in 614 lines of 76 characters and a last one of
+  // four, which ends in one padding sign.
+  tb = TextBodyReader("base64", "koi8-r", Str(Base64Lines(big)));
+  ASSERT_FALSE(tb.err) << tb.err.Text();
+  got = ReadAll(*tb.reader);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, want);
 }
